Commands started by the libraries inherit signal state that the daemon set up for itself. If the daemon ignores SIGPIPE, a command whose output pipe is closed early is not ended by that signal, so waiting for it can hang. An ignored SIGCHLD or a blocked signal carries over in the same way. In the other direction, a daemon handler that reaps any child can take the exit status of a command that run() is waiting for, and run() then returns -1. Commands should start with no blocked signals and with default SIGPIPE and SIGCHLD, and run() should keep its status from such a handler.

Both ways of starting a command, posix_spawn for /bin/sh and posix_spawnp for a plain command, pass nullptr as the attributes argument. With no attributes, the child keeps the signal mask of the calling thread and every signal disposition that exec preserves. Exec resets a caught signal to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. The command therefore starts in whatever signal state the daemon has chosen for its own needs.

SIGPIPE matters most here. The contract of OutputPipe is that the read end is closed first, that a command still writing ends on SIGPIPE, and that the command is then waited for. A daemon that writes to sockets probably ignores SIGPIPE, and in that case the contract does not hold. The write in the command fails with EPIPE instead, and a program that does not check its writes carries on. If it loops forever, the wait for it never ends either.

SIGCHLD has a similar effect one level down. The comment on wait_for already says that a daemon which ignores SIGCHLD has its children reaped by the kernel. The same happens inside a command that inherits the ignored disposition: its own waitpid calls fail with ECHILD, so it loses the exit statuses of its helpers. A blocked SIGTERM or SIGALRM is also inherited, and it leaves a command that cannot be terminated politely or that never sees its own timer.

The opposite direction concerns run(). It spawns the child and then calls wait_for, which returns -1 as soon as waitpid fails with anything other than EINTR. If the daemon has a SIGCHLD handler that loops over waitpid(-1, ..., WNOHANG), that handler can run in the same thread before waitpid collects the child. The handler then owns the status, waitpid sees ECHILD, and run() reports -1 for a command that started and finished normally.

For the child I use the spawn attributes, because posix_spawn applies them in the child without touching the daemon. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with SIGCHLD and SIGPIPE restores those two. The alternative is to change the dispositions in the daemon around the spawn and put them back afterwards. Dispositions are process-wide, so other threads would briefly run with a default SIGPIPE and could be killed by it.

I keep the list of reset signals to SIGCHLD and SIGPIPE. Resetting everything would be simpler to describe, but an ignored SIGHUP is often deliberate: that is how nohup protects a process and its children. SIGINT and SIGQUIT are ignored on purpose for background jobs as well. The two chosen signals are ones that a daemon changes for its own internal reasons and that a command has good cause to expect at their defaults.

The attributes need an init, three setters and a destroy, and OutputPipe already manages a file actions object by hand. I put both objects in one small class, SpawnSetup, which spawn takes in place of the raw file actions pointer. Every command then gets the same signal state, whether it runs through the shell or directly, and whether or not its output is piped. The destructor destroys only what was initialised, so a failed init is never followed by an invalid destroy.

SpawnSetup also records whether each step succeeded. OutputPipe at present ignores the result of posix_spawn_file_actions_adddup2, so if that call failed, the command would write to the daemon's own standard output and the reader would see an empty pipe. With the new code, spawn returns -1 when the setup is incomplete. The existing branch for a negative pid_ then closes the read end, so the caller gets an object without a stream. For run() the same failure gives -1, which already means that the command could not be started.

For the status of run() I block SIGCHLD in the calling thread from just before the spawn until wait_for has returned, which is what system() does. A small guard, SigchldHold, saves the previous mask and restores it in its destructor. The return value is computed before the destructor runs, so a pending SIGCHLD reaches the handler only after run() has its status. The handler then finds that this child is already gone, which a WNOHANG loop has to cope with anyway.

The two halves depend on each other. Blocking SIGCHLD around the spawn with nullptr attributes would hand the blocked signal to the command and so add another inherited mask. Because the child's mask is set explicitly to the empty set, the guard in the parent has no effect on the child. I use sigprocmask for the guard: on Linux it acts on the calling thread, and it brings no extra library to link.

The guard has limits. If SIGCHLD is ignored, the kernel still discards the status, and run() still returns -1 once the child is gone, as the comment on wait_for implies. A handler that runs in another thread can also still reap the child, since only the calling thread's mask changes. While a long command runs, the handler in this thread is delayed for other children too. I accept that cost, since system() has the same one. I do not put the guard in OutputPipe, because its mask change would have to last as long as the object, across code that belongs to the caller.

Take OutputPipe("yes") in a daemon that ignores SIGPIPE, where the caller reads one line and then closes. Today yes inherits the ignored signal, its write fails with EPIPE, and it most likely prints an error and exits with 1, which gives the wait status 256. With the default disposition it is killed by the signal, and the wait status is 13. A program that ignores write errors is ended in the same way, where today it would keep running and hold up the wait.

Now take run("grep -q x notes") in a daemon whose SIGCHLD handler reaps any child, with a file that has no match. grep exits with 1. If the handler gets there first today, waitpid fails with ECHILD and run() returns -1, as if grep had never started. With SIGCHLD held back, waitpid returns the child and run() returns 256, from which WEXITSTATUS gives 1. When no such handler is installed, the result is 256 both before and after.

Tests should pin down both directions. One test ignores SIGPIPE, opens an endless writer, reads a little, closes, and expects WIFSIGNALED with SIGPIPE, for a plain command and for one that needs the shell. Another blocks SIGTERM and ignores SIGCHLD, then reads the SigBlk and SigIgn lines of /proc/self/status through OutputPipe and expects both signals to be clear. A third installs a reaping handler, checks that run() returns the real status repeatedly, and confirms that the caller's signal mask is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,54 @@
     return false;
 }
 
+// How a command is started: no signal blocked, SIGCHLD and SIGPIPE at their
+// default action, standard output where the caller puts it. Exec resets caught
+// signals by itself, but ignored and blocked ones would carry over from the
+// daemon.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attr_ = posix_spawnattr_init(&attr_) == 0;
+        ok_ = has_actions_ && has_attr_ && set_signals();
+    }
+    ~SpawnSetup()
+    {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    // dup2 clears close-on-exec on the child's standard output only.
+    void stdout_to(int fd)
+    {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+    }
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attr() const { return &attr_; }
+
+private:
+    bool set_signals()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    bool ok_ = false;
+};
+
 struct Argv {
     std::vector<std::string> words;
     std::vector<char *> ptrs;
@@ -51,13 +100,16 @@
     }
 };
 
-// The shell by its fixed path, a plain command through PATH.
-pid_t spawn(const Argv &argv, const posix_spawn_file_actions_t *actions)
-{
+// The shell by its fixed path, a plain command through PATH. Nothing is
+// started when the setup is incomplete.
+pid_t spawn(const Argv &argv, const SpawnSetup &setup)
+{
+    if (!setup.ok()) return -1;
     pid_t pid = -1;
-    int rc = argv.shell
-                 ? posix_spawn(&pid, "/bin/sh", actions, nullptr, argv.ptrs.data(), environ)
-                 : posix_spawnp(&pid, argv.ptrs[0], actions, nullptr, argv.ptrs.data(), environ);
+    int rc = argv.shell ? posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attr(),
+                                      argv.ptrs.data(), environ)
+                        : posix_spawnp(&pid, argv.ptrs[0], setup.actions(), setup.attr(),
+                                       argv.ptrs.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -71,6 +123,29 @@
         if (errno != EINTR) return -1;
     }
 }
+
+// Holds SIGCHLD back from the calling thread, as system() does: a handler of
+// the daemon that waits for any child would take the command's status.
+class SigchldHold {
+public:
+    SigchldHold()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        held_ = sigprocmask(SIG_BLOCK, &chld, &before_) == 0;
+    }
+    ~SigchldHold()
+    {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigchldHold(const SigchldHold &) = delete;
+    SigchldHold &operator=(const SigchldHold &) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +173,9 @@
 int run(const char *cmd)
 {
     Argv argv(cmd);
-    pid_t pid = spawn(argv, nullptr);
+    SpawnSetup setup;
+    SigchldHold hold;
+    pid_t pid = spawn(argv, setup);
     return pid < 0 ? -1 : wait_for(pid);
 }
 
@@ -106,13 +183,10 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the child's standard output only.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.stdout_to(fds[1]);
     Argv argv(cmd);
-    pid_ = spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn(argv, setup);
     ::close(fds[1]);
     if (pid_ < 0 || !(f_ = ::fdopen(fds[0], "r"))) {
         ::close(fds[0]);
